The help tests check a missing help file only when nothing has been shown before. Nothing checks what How To does when the file disappears after a page was shown, when the viewer is hidden at that moment, when the file turns up after an error, or when the page is cut off before its closing tags. A viewer that lost its page on a failed read would pass unnoticed. Please cover these cases, and make the tests that depend on an open viewer fail with a clear message when there is none.

The missing-file test calls `HowTo()` with no help file in `cwd_`. It then expects one error box with the caption "Velmora" and a text that starts with `Cannot open file` and the quoted path of the help file, and it accepts either no viewer at all or a hidden one. That covers the first failure of a session. It says nothing about a failure that comes later, when a viewer already exists and holds a page.

The later failure is the more interesting one, because there is state to damage. I know that the viewer promises two things: a file that cannot be read raises an open error and leaves the viewer as it was, and the file is read afresh on each call. Together these mean that a second How To can fail while a good page is on screen. An implementation that cleared the browser or changed the window title before opening the file would still satisfy the present missing-file test, since that test never gives it a page to lose.

I take the deleted file first. The test writes the small page, opens it, removes the file and calls `HowTo()` again. The viewer must be the same object, still visible, with the same `FileName()`, the title "Test Help" and the sentence about Find still in the text. Comparing the pointer alone would not be enough, because the same window could easily be left empty or renamed. The four values together describe what the user sees as unchanged.

The second case is the same failure with the viewer hidden. Leaving the viewer as it was then means leaving it hidden, so a failed read must not bring an old page to the front as if it were the answer. I use `hide()` rather than `close()` in the test. Closing a window can have side effects in Qt that depend on which other windows are open, and they are not what this case is about.

The third case runs in the opposite order: How To fails first, then the file is written and How To runs again. This pins down that an early failure is not remembered. The error from the first call stays in `boxes_`, so the right expectation after the second call is still a size of one, not zero. The page, the path and the visibility are then checked as for any successful opening.

The fourth case is malformed input rather than a missing file. A help file that was copied only in part can end in the middle of a paragraph. I build it from the small page by keeping everything before the first closing paragraph tag, so it has a title, a heading and a sentence but no closing paragraph, body or html tag. Qt's HTML import is lenient about missing end tags, so the page should show what it has. The test expects no error box, the heading "Making a card", the sentence and the title "Test Help".

I considered two more kinds of bad input and leave them out. A folder named like the help file may open or fail differently from one platform to another, so a check on the exact message could be fragile. An empty file is readable in principle, but what the viewer ought to show for it is a decision I would rather not fix through a test. The four cases I keep follow from behaviour that the viewer already promises or that Qt provides.

Four of the missing-file tests need the same statement about the error box, so I move those checks into a fixture helper, `ExpectOneCannotOpenBox`. It keeps the size, the caption and the prefix comparison. If `cwd_` is `/tmp/a`, the text has to begin with `Cannot open file "/tmp/a/VELMORA.HLP"`, and `rfind` with position 0 returns 0 only for a match at the very start. That is the same condition as in the present test, and the reason that follows the path stays unchecked, since it probably comes from the operating system.

One detail changes with the helper. A failing `ASSERT_EQ` inside it leaves the helper and not the calling test, so the test carries on to its viewer checks. That is safe here: the indexing into `boxes_` stays behind the size check within the helper, and the calling tests do not index it afterwards without their own guard. Removing the file also gets a small helper, which asserts that there really was a file to remove. Otherwise a wrong path would quietly leave the page readable and the test would blame the viewer.

The remaining places concern tests that take an open viewer for granted. In the test for a second How To, `first` is taken from `Viewer()` with no check, and a comparison against it would hold for two null pointers. With an assertion directly after it, a first call that produced no viewer is reported at that line. In the shipped-file test, `Text()` reads through `Viewer()`, so a null viewer without an error box would crash the test program instead of failing one test; it gets the same assertion before the text is read.

The activation test has a quieter weakness. It sets `TextColor` to `clRed`, calls `HowTo()` and goes on to activate the main window. If How To failed to open anything, there would be no other window to come back from, and the colour could stay red for the wrong reason. I therefore require an empty `boxes_`, an existing viewer and a visible one straight after `HowTo()`, so the test exercises the situation its name describes.

To see the gain, take a viewer that blanks its browser and then fails to open the file. Under the present missing-file test it yields one box and no visible viewer, which passes. Under the deleted-file test it yields one box as well, but `Text()` is empty and the search for the sentence returns `npos`, so the test fails and prints the empty text. The program itself needs no change for any of this.

@@ -31,6 +31,14 @@
         // statement, so the file is complete before How To reads it.
         std::ofstream(cwd_ / "VELMORA.HLP", std::ios::binary) << html;
     }
+    void RemoveHelp() const { ASSERT_TRUE(fs::remove(cwd_ / "VELMORA.HLP")); }
+    // Exactly one box so far, and it names the full path of the help file that cannot be opened.
+    void ExpectOneCannotOpenBox() const {
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].caption, "Velmora");
+        const std::string start = "Cannot open file \"" + (cwd_ / "VELMORA.HLP").string() + "\"";
+        EXPECT_EQ(boxes_[0].text.rfind(start, 0), 0u) << boxes_[0].text;
+    }
     void HowTo() {
         app_->Guard([] { Form1->HowTo1Click(); });
     }
@@ -61,6 +69,8 @@
     WriteHelp(kSmallHelp);
     HowTo();
     help::THelpViewer* first = Viewer();
+    // Two null pointers would compare equal below.
+    ASSERT_NE(first, nullptr);
     // The file is rewritten between the two calls, so the second How To must read it again rather
     // than keep the first page.
     WriteHelp("<html><body><p>Edited help.</p></body></html>");
@@ -76,13 +86,52 @@
 
 TEST_F(HelpTest, AMissingHelpFileIsReportedAndNothingIsShown) {
     HowTo();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].caption, "Velmora");
-    EXPECT_EQ(
-        boxes_[0].text.rfind("Cannot open file \"" + (cwd_ / "VELMORA.HLP").string() + "\"", 0), 0u)
-        << boxes_[0].text;
+    ExpectOneCannotOpenBox();
     // Either no viewer was ever made, or one exists but stays hidden.
     EXPECT_TRUE(Viewer() == nullptr || !Viewer()->isVisible());
+}
+
+TEST_F(HelpTest, AHelpFileGoneMissingLeavesTheShownPageAsItWas) {
+    WriteHelp(kSmallHelp);
+    HowTo();
+    ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
+    help::THelpViewer* shown = Viewer();
+    ASSERT_NE(shown, nullptr);
+    RemoveHelp();
+    HowTo();
+    ExpectOneCannotOpenBox();
+    // The failed read neither blanks the page nor renames or hides its window.
+    ASSERT_EQ(Viewer(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->FileName(), (cwd_ / "VELMORA.HLP").string());
+    EXPECT_EQ(shown->windowTitle(), "Test Help");
+    EXPECT_NE(Text().find("Touch Find to choose a picture."), std::string::npos) << Text();
+}
+
+TEST_F(HelpTest, AHiddenViewerStaysHiddenWhenTheHelpFileIsMissing) {
+    WriteHelp(kSmallHelp);
+    HowTo();
+    ASSERT_NE(Viewer(), nullptr);
+    Viewer()->hide();
+    RemoveHelp();
+    HowTo();
+    ExpectOneCannotOpenBox();
+    // The old page must not come to the front as if it were the answer.
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_FALSE(Viewer()->isVisible());
+}
+
+TEST_F(HelpTest, AHelpFileThatTurnsUpAfterAnErrorIsShown) {
+    HowTo();
+    ExpectOneCannotOpenBox();
+    WriteHelp(kSmallHelp);
+    HowTo();
+    // The box of the first call is still recorded; the second call adds none.
+    EXPECT_EQ(boxes_.size(), 1u);
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_TRUE(Viewer()->isVisible());
+    EXPECT_EQ(Viewer()->FileName(), (cwd_ / "VELMORA.HLP").string());
+    EXPECT_NE(Text().find("Touch Find to choose a picture."), std::string::npos) << Text();
 }
 
 TEST_F(HelpTest, ALinkInsideThePageScrollsToItsPlace) {
@@ -106,6 +155,19 @@
     EXPECT_NE(Text().find("Line 199"), std::string::npos) << "the page itself stays";
 }
 
+TEST_F(HelpTest, APageCutOffBeforeItsClosingTagsIsStillShown) {
+    // Everything before the first "</p>": the sentence is there, its closing tags are not.
+    const std::string whole = kSmallHelp;
+    WriteHelp(whole.substr(0, whole.find("</p>")));
+    HowTo();
+    ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_TRUE(Viewer()->isVisible());
+    EXPECT_EQ(Viewer()->windowTitle(), "Test Help");
+    EXPECT_NE(Text().find("Making a card"), std::string::npos) << Text();
+    EXPECT_NE(Text().find("Touch Find to choose a picture."), std::string::npos) << Text();
+}
+
 TEST_F(HelpTest, ComingBackFromTheHelpViewerIsNoActivation) {
     WriteHelp(kSmallHelp);
     Form1->Show();
@@ -114,6 +176,10 @@
     // TextColor shows up in the final check.
     Form1->Session().State().TextColor = graphics::clRed;
     HowTo();
+    // Without a viewer on the screen there would be nothing to come back from.
+    ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
+    ASSERT_NE(Viewer(), nullptr);
+    ASSERT_TRUE(Viewer()->isVisible());
     ProcessEvents();
     Form1->activateWindow();
     ProcessEvents();
@@ -128,6 +194,7 @@
     fs::current_path(VELMORA_DATA_DIR);
     HowTo();
     ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
+    ASSERT_NE(Viewer(), nullptr);
     const std::string text = Text();
     for (const char* word : {"Find",        "Verify",      "Save As",     "Print",
                              "Print Setup", "Exit",        "Undo",        "Redo",
